The tests of the sign-on data mostly count baselines. In the crowded level every box stands at the same point and only the number of baselines is compared, so a baseline that is repeated, dropped or taken from the wrong entity could go unnoticed. The static-entity level checks just the first baseline's message code. Also untested are a level that legitimately uses seven buffers, and a change to a different level. Please make these tests check which entities get a baseline, in what order and with what content, including after a level change. Existing checks must stay as strict.

The sign-on tests know the layout of a baseline well, but they use that knowledge sparingly. The crowded level ends with a comparison of `ReadBaselines().size()` with 133, and the static-entity level ends with one look at the byte at `SIGNON_WRITE_SIZE` in buffer 1. Both show that the right amount of data is there. Neither shows that the data describes the right entities.

The crowded level makes this worse through its input. All 100 boxes have the origin "-400 0 24", so their baselines can differ only in the entity number, which the test never compares. Suppose the spawn code repeated entity 60 and left out entity 61 where a buffer closes. The buffer sizes would still be 944, 944 and 240, the count would still be 133, and the test would pass.

So the first step is better input. `SealedRoomsWith` builds the sealed rooms with a given number of entities of one class and puts each at its own point on a grid of 8 units in the west room. The first box stands at -700 -48 24. The box with index 70, which is entity 104, stands at -652 -40 24. If a baseline now carries another entity's position, the origin is off by at least 8 units on some axis.

The three crowd tests repeat the same builder loop with a different class or count, so one helper serves all of them. The counts stay at 100, 4 and 420, and the class names stay the same. Only the positions change. The sizes that these tests expect do not depend on positions, because a baseline always takes `BASELINE_SIZE` bytes.

The second step is to compare content. `ExpectBaselineMatchesEntity` reads the entity that a baseline names and compares the model index, colormap, frame, skin, origin and angles with it. It also compares the model index and frame kept in the entity record, a check that the start level makes today for entities 38 and 35 only. I prefer the live entity as the reference over long tables of literals, because the same check then works for a crowd of any size.

A comparison with the entity alone would be weak if both sides could be wrong together. The literal expectations for the start level therefore stay, among them the yaw of 90 and the frame of 2. They anchor the general check: the wire values are known numbers there, and the helper extends the same agreement to the other entities.

The comparison has to respect what the wire can carry. Frame and skin travel as whole numbers, so I convert the entity's floats with `PR_FloatToInt`, which truncates toward zero: 2.75 becomes 2. Coordinates travel in eighths of a unit and angles in 256ths of a turn, so the tolerances are 1/8 and 360/256. Both are far smaller than the spacing of the grid, so they hide no mix-up between entities.

Player slots need their own rule. Their baseline names progs/player.mdl and uses the slot number as colormap, while the entity itself has no model yet. For the other entities the model comes from the model text, and the colormap is 0. A box without model text therefore gives `SV_ModelIndex("")`, which is 0, and needs no special case in the helper.

The third step is order. `ExpectBaselines` builds the expected numbers: 0 to 32 for the world and the client slots, then consecutive numbers from 34, because entity 33 is the player start and has no baseline. Comparing the whole list catches a repeated, missing or swapped baseline at once. I use `ASSERT_EQ` there, so that a nonsense number ends the check before `EDICT_NUM` sees it and stops the whole test program.

The static-entity level needs a small extension of the reader. Buffer 1 begins with 400 bytes written by a spawn function, so a reader that starts at byte 0 cannot step over them. With a first buffer and a start byte as optional parameters, `ReadBaselines(1, SIGNON_WRITE_SIZE)` reads the 33 baselines behind that write. Without arguments it still reads all buffers from their start. A separate reader for this case would only duplicate the decoding.

The overflow test shows that 420 boxes are too many, but nothing shows that seven buffers are usable. A limit that struck one buffer early would give the same error text there. A buffer closes after 59 baselines, or 944 bytes, so 361 boxes and the 33 leading entities give 394 baselines: six buffers of 59 and 40 in the seventh. That is 640 bytes in the last buffer, below the 938 at which it would have to close. I stay away from the exact edge on purpose, because whether a completely filled seventh buffer is accepted depends on when the spawn code checks for room, and that would still have to be checked.

Level changes are worth two cases, one in each direction. Going from the start level to a small crowd removes the four submodels, so the player model moves from index 6 to index 2, index 3 has no loaded model, and looking up "*1" must stop the server. Going from a crowd of 100 to the start level shrinks three buffers to one of 608 bytes, and the sizes of the other two must be 0. The level record is documented as zeroed at every spawn, so these expectations rest on its contract.

The test that spawns the start level twice also gets the baseline check at its end. There the same map is loaded again while client slots are occupied. A second spawn that appended to the old sign-on data, or carried over something from a client's old entity, would show up as a wrong list of numbers or as a field that disagrees with the entity.

The work centres on sign-on data and the lists that baselines refer to. I leave visibility tables, checksums and the sending of serverinfo changes alone, since they have their own cases. Positions with fractions of a unit are also left out, because the exact rounding on the wire is not something that these tests establish. When a check fails, `SCOPED_TRACE` names the entity, which matters when nearly four hundred of them pass through the same helper.

@@ -36,18 +36,34 @@
     return b.Build();
 }
 
+// The sealed rooms with count entities of one class in the west room, each at a
+// point of its own, so that no two of them can be taken for each other.
+LevelDescription SealedRoomsWith(const char *classname, int count)
+{
+    LevelBuilder b;
+    b.desc = SealedRooms();
+    for (int i = 0; i < count; i++) {
+        int x = -700 + 8 * (i % 64);
+        int y = -48 + 8 * (i / 64);
+        std::string origin = std::to_string(x) + " " + std::to_string(y) + " 24";
+        b.Entity({{"classname", classname}, {"origin", origin}});
+    }
+    return b.Build();
+}
+
 struct baseline_t {
     int number, model_index, frame, colormap, skin;
     float origin[3], angles[3];
 };
 
-// Every baseline in the sign-on buffers, in order.
-std::vector<baseline_t> ReadBaselines()
+// Every baseline in the sign-on buffers, in order; reading begins at byte start
+// of buffer first.
+std::vector<baseline_t> ReadBaselines(int first = 0, int start = 0)
 {
     std::vector<baseline_t> out;
-    for (int b = 0; b < sv.num_signon_buffers; b++) {
-        const uint8_t *p = sv.signon_buffers[b];
-        const uint8_t *end = p + sv.signon_buffer_size[b];
+    for (int b = first; b < sv.num_signon_buffers; b++) {
+        const uint8_t *p = sv.signon_buffers[b] + (b == first ? start : 0);
+        const uint8_t *end = sv.signon_buffers[b] + sv.signon_buffer_size[b];
         while (p + BASELINE_SIZE <= end && p[0] == server_baseline) {
             baseline_t base{};
             base.number = int16_t(ReadU16(p + 1));
@@ -67,6 +83,46 @@
     return out;
 }
 
+// A baseline says what its entity holds, as far as the wire carries it: whole
+// frames and skins, eighths of a unit, 256ths of a turn.
+void ExpectBaselineMatchesEntity(const baseline_t &base)
+{
+    SCOPED_TRACE("entity " + std::to_string(base.number));
+    edict_t *e = EDICT_NUM(base.number);
+    bool player = base.number >= 1 && base.number <= MAX_CLIENTS;
+    // A player slot has no model yet; its baseline names the player model.
+    const char *model = player ? "progs/player.mdl" : PR_StringAt(ED_Int(e, FIELD_MODEL));
+    EXPECT_EQ(base.model_index, SV_ModelIndex(model));
+    EXPECT_EQ(base.colormap, player ? base.number : 0);
+    EXPECT_EQ(base.frame, PR_FloatToInt(ED_Float(e, FIELD_FRAME)));
+    EXPECT_EQ(base.skin, PR_FloatToInt(ED_Float(e, FIELD_SKIN)));
+    const float *origin = ED_Vector(e, FIELD_ORIGIN);
+    const float *angles = ED_Vector(e, FIELD_ANGLES);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(base.origin[k], origin[k], 1.0f / 8) << "axis " << k;
+        EXPECT_NEAR(base.angles[k], angles[k], 360.0f / 256) << "angle " << k;
+    }
+    // The entity record keeps what was sent.
+    EXPECT_EQ(e->baseline.model_index, base.model_index);
+    EXPECT_EQ(e->baseline.frame, base.frame);
+}
+
+// The baselines are those of the world, the player slots and count entities
+// after the player start (entity 33, which has none), each once and in order.
+void ExpectBaselines(const std::vector<baseline_t> &bases, int count)
+{
+    std::vector<int> expected, numbers;
+    for (int i = 0; i <= MAX_CLIENTS; i++)
+        expected.push_back(i);
+    for (int i = 0; i < count; i++)
+        expected.push_back(FIRST_FREE_EDICT + 1 + i);
+    for (const baseline_t &base : bases)
+        numbers.push_back(base.number);
+    ASSERT_EQ(numbers, expected);
+    for (const baseline_t &base : bases)
+        ExpectBaselineMatchesEntity(base);
+}
+
 TEST_F(SpawnTest, PrecacheListsNameTheWorldAndItsSubmodels)
 {
     WriteMap("start", StartLevel());
@@ -144,6 +200,8 @@
     // The entity record keeps the same baseline.
     EXPECT_EQ(EDICT_NUM(38)->baseline.frame, 2);
     EXPECT_EQ(EDICT_NUM(35)->baseline.model_index, 3);
+    // So do the others, and each agrees with its entity.
+    ExpectBaselines(bases, 4 + 1);
 }
 
 TEST_F(SpawnTest, SecondSpawnSavesSpawnParametersAndServerFlags)
@@ -169,15 +227,13 @@
     EXPECT_EQ(connected.spawn_parms[0], 5); // only spawned clients are asked
     EXPECT_EQ(server_static.server_flags, 3);
     EXPECT_EQ(pr_globals[GLOBAL_SERVERFLAGS].f, 3);
+    // The sign-on data is written anew, not added to that of the first spawn.
+    ExpectBaselines(ReadBaselines(), 4 + 1);
 }
 
 TEST_F(SpawnTest, SignonBuffersFillInTurn)
 {
-    LevelBuilder b;
-    b.desc = SealedRooms();
-    for (int i = 0; i < 100; i++)
-        b.Entity({{"classname", "item_box"}, {"origin", "-400 0 24"}});
-    WriteMap("crowd", b.Build());
+    WriteMap("crowd", SealedRoomsWith("item_box", 100));
     WriteProgram();
     Spawn("crowd");
 
@@ -186,16 +242,15 @@
     EXPECT_EQ(sv.signon_buffer_size[0], 944);
     EXPECT_EQ(sv.signon_buffer_size[1], 944);
     EXPECT_EQ(sv.signon_buffer_size[2], (1 + 32 + 100) * BASELINE_SIZE - 2 * 944);
-    EXPECT_EQ(ReadBaselines().size(), 133u);
+    // None is lost, repeated or cut in two where a buffer closes.
+    std::vector<baseline_t> bases = ReadBaselines();
+    EXPECT_EQ(bases.size(), 133u);
+    ExpectBaselines(bases, 100);
 }
 
 TEST_F(SpawnTest, SignonBufferClosesAfterASpawnFunctionFillsIt)
 {
-    LevelBuilder b;
-    b.desc = SealedRooms();
-    for (int i = 0; i < 4; i++)
-        b.Entity({{"classname", "static_thing"}, {"origin", "-400 0 24"}});
-    WriteMap("statics", b.Build());
+    WriteMap("statics", SealedRoomsWith("static_thing", 4));
     WriteProgram();
     Spawn("statics");
 
@@ -205,15 +260,67 @@
     EXPECT_EQ(sv.signon_buffer_size[0], 3 * SIGNON_WRITE_SIZE);
     EXPECT_EQ(sv.signon_buffer_size[1], SIGNON_WRITE_SIZE + 33 * BASELINE_SIZE);
     EXPECT_EQ(sv.signon_buffers[1][SIGNON_WRITE_SIZE], server_baseline);
+    // The four entities get no baseline: only the world and the player slots do.
+    ExpectBaselines(ReadBaselines(1, SIGNON_WRITE_SIZE), 0);
+}
+
+TEST_F(SpawnTest, SevenSignonBuffersCanBeUsed)
+{
+    // Six buffers of 59 baselines and 40 more in the seventh; the world and the
+    // player slots take 33 of them.
+    const int count = 6 * 59 + 40 - 33;
+    WriteMap("crowd", SealedRoomsWith("item_box", count));
+    WriteProgram();
+    Spawn("crowd");
+
+    EXPECT_EQ(sv.state, ss_active);
+    ASSERT_EQ(sv.num_signon_buffers, MAX_SIGNON_BUFFERS - 1);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(sv.signon_buffer_size[i], 59 * BASELINE_SIZE) << "buffer " << i;
+    EXPECT_EQ(sv.signon_buffer_size[6], 40 * BASELINE_SIZE);
+    ExpectBaselines(ReadBaselines(), count);
+}
+
+TEST_F(SpawnTest, NewLevelReplacesTheModelsOfTheOldOne)
+{
+    WriteMap("start", StartLevel());
+    WriteMap("crowd", SealedRoomsWith("item_box", 3));
+    WriteProgram();
+    Spawn("start");
+    Spawn("crowd");
+
+    EXPECT_STREQ(sv.name, "crowd");
+    EXPECT_STREQ(sv.model_precache[1], "maps/crowd.bsp");
+    EXPECT_EQ(sv.models[1], sv.world_model);
+    ASSERT_EQ(sv.world_model->num_submodels, 1);
+    // Without submodels the player model follows the world directly.
+    EXPECT_STREQ(sv.model_precache[2], "progs/player.mdl");
+    EXPECT_EQ(sv.models[2], nullptr);
+    EXPECT_EQ(sv.models[3], nullptr);
+    EXPECT_STREQ(Info_ValueForKey(server_static.info, "map"), "crowd");
+    ExpectBaselines(ReadBaselines(), 3);
+    EXPECT_SERVER_ERROR(SV_ModelIndex("*1"), "SV_ModelIndex: model *1 not precached");
+}
+
+TEST_F(SpawnTest, NewLevelStartsItsSignonBuffersAfresh)
+{
+    WriteMap("crowd", SealedRoomsWith("item_box", 100));
+    WriteMap("start", StartLevel());
+    WriteProgram();
+    Spawn("crowd");
+    ASSERT_EQ(sv.num_signon_buffers, 3);
+    Spawn("start");
+
+    ASSERT_EQ(sv.num_signon_buffers, 1);
+    EXPECT_EQ(sv.signon_buffer_size[0], (1 + 32 + 4 + 1) * BASELINE_SIZE);
+    EXPECT_EQ(sv.signon_buffer_size[1], 0);
+    EXPECT_EQ(sv.signon_buffer_size[2], 0);
+    ExpectBaselines(ReadBaselines(), 4 + 1);
 }
 
 TEST_F(SpawnTest, SignonDataBeyondSevenBuffersStopsTheServer)
 {
-    LevelBuilder b;
-    b.desc = SealedRooms();
-    for (int i = 0; i < 420; i++)
-        b.Entity({{"classname", "item_box"}, {"origin", "-400 0 24"}});
-    WriteMap("crowd", b.Build());
+    WriteMap("crowd", SealedRoomsWith("item_box", 420));
     WriteProgram();
     EXPECT_SERVER_ERROR(SV_SpawnServer("crowd"), "sv.num_signon_buffers == MAX_SIGNON_BUFFERS-1");
 }
